The shared page widgets spell out the same markup again and again. The toast and the delete-confirmation dialog each write their two buttons in full, the close button and the disabled-AI hint repeat the hidden decorative span, and both AI notes carry their own copy of the settings link. One copy can drift from another without anyone noticing, and the layout of a toast is hard to see among the attributes. Restructure these widgets so that each repeated piece has a single definition. The generated markup, including attribute order and whitespace, must stay exactly as it is.

The need here is structural: no visitor sees wrong output today. Toast and ConfirmDialog together contain four button elements, and each one writes type="button", a class list and a ds::kOnClick expression by hand. The value of type matters, because a button inside a form submits it by default. A rule like that should be stated once, where the next person who writes a button finds it already applied.

The expressions repeat a pattern too. The toast's action button builds o.ActionExpr, then "; ", then kRemoveToast. The dialog's delete button builds a literal that ends in "; " and appends ds::kCloseDialog. Both mean "do the work, then dismiss the surrounding element", but one has its separator as a string of its own and the other has it buried at the end of a longer literal. I want one small function, inOrder, to own the separator.

Two smaller duplicates remain. The toast's close button and AIDisabledHint both wrap a glyph in a span whose only attribute is aria-hidden="true". AIDisclaimer and AIDisabledHint both end with a space and an anchor that has the class ai-disclaimer__link and an href made by url(kAISettings). If the link ever needs another class, or the settings page moves its tab, two anchors have to be kept in step by hand, at least for the class.

Removal of a toast is also split across two places. kRemoveToast is a named constant, but the timer expression with its 12000 milliseconds sits inside the attribute list of the toast's div. The present comment on kRemoveToast has to refer to that timer in order to explain why the two expressions differ. Putting both constants side by side, as kExpireToast and kRemoveToast, lets one comment explain both: the timer runs on the toast itself, while a click handler runs on a button inside it.

For the buttons I choose one function template, ExprButton, that takes the classes, an Attrs list of extra attributes, the expression and the content. The content is a template parameter because Html::el already accepts either text or a callable body, and I only need to forward whichever one I get. Three of the buttons pass a std::string label, and the close button passes a lambda that writes the hidden glyph. The forwarding calls std::forward, so I include <utility> directly.

An obvious alternative is a function that returns an Attrs list, in the manner of ModalAttrs, to be spliced into h.el at each call. That would share the attributes, but each caller would still write the element name and could still forget the list. ds::ActionAttrs is no substitute either: it ties a button to $_busy with its own loading state, so using it for the cancel or close button would change the markup. I prefer a helper that writes the whole element.

Attribute order needs care, because the order of the list is the order in the output. The close button has aria-label between class and the click handler. ExprButton therefore places its extra attributes exactly there. For the other three buttons the extra list is empty, and splicing in an empty Attrs contributes no attribute, so their sequence stays type, class, handler.

Lifetimes deserve the same attention. AttrArg only refers to its arguments and is meant to be used within the call it is written in. The joined expression from inOrder and the Attrs that holds the aria-label are temporaries in the call to ExprButton, and they live until that whole call has finished. Inside it, h.el reads the views at once. Nothing stores a view beyond that, so passing the expression as std::string_view is safe.

Take a toast with the label "Open" and the expression "$_tab='stats'". Today the action button's handler is "$_tab='stats'; ctx.el.closest('.toast').remove()", assembled in the attribute list. With inOrder("$_tab='stats'", kRemoveToast) it is the same string. The button keeps the classes btn btn--primary btn--sm toast__action, and a single space still follows it before the close button, because ToastAction writes that space itself.

The delete button is the second case I check by value. The present literal "$_busy=$_cfKey; @delete($_cfUrl); " plus ds::kCloseDialog gives "$_busy=$_cfKey; @delete($_cfUrl); ctx.el.closest('dialog').close()". The new call passes the literal without its trailing separator, and inOrder puts "; " back, so the result is identical. The order inside it also matters for behaviour: the busy key is set before the request starts, and the dialog closes last. I keep the comment that says so next to the call.

There is an odd input to preserve: an action label with an empty ActionExpr. Today the handler then becomes "; ctx.el.closest('.toast').remove()", which is an empty JavaScript statement followed by the removal. It is harmless, and inOrder yields the same text because it does not test for an empty first part. Dropping the separator in that case would look tidier, but it would alter the output for no gain, so I leave it alone.

I split the toast's two buttons into ToastAction and ToastClose, so that Toast itself reads as its layout: an optional icon, the text, an optional action, then the close button. The icon span stays inline because it carries the class toast__icon and wraps a drawn icon, not a glyph. Forcing it through the plain hidden span would need another parameter for a single use. The conditions on o.Icon and o.ActionLabel stay in Toast, where the reader looks for them.

Nothing changes for callers. The achievements page and the story dialog call web::Toast, the layout calls web::ConfirmDialog, and several feature pages call the two AI notes; all of these signatures keep their form. The helpers live in the unnamed namespace, so they cannot clash at link time with names elsewhere, and no other file gains something to depend on. I also mention them in the opening comment, since that is where a reader learns how the widgets are put together.

Tests should pin the exact markup, not merely the presence of a class. The test for ConfirmDialog already compares rendered HTML for equality, which covers both dialog buttons and the joined delete expression. For Toast, a full comparison with an icon and an action, and another with neither, would fix the attribute order and the space after the action button. For the two AI notes, the useful check is the end of the output: a space, then the link with its class and href.

@@ -3,20 +3,64 @@
  * lambdas write the content of the element around them, so the order of calls is the order of the
  * markup. Behaviour in the browser comes from attribute expressions, not from code here. The AI
  * notes are first made as plain strings by aiSentence and aiCrossBorderNote, which AIDisclaimer
- * then places in its markup.
+ * then places in its markup. Smaller parts, most of them shared by several widgets, are helpers in
+ * the unnamed namespace.
  */
 #include "web/widgets.hpp"
 
 #include <array>
+#include <utility>
 
 #include "web/ds.hpp"
 
 namespace movantra::web {
 namespace {
 constexpr std::string_view kAISettings = "/settings?tab=ocr";
-// The handler sits on a button inside the toast, so it climbs to the toast element; the toast's
-// own timer can remove ctx.el directly.
+// A toast leaves the page in two ways. Its timer sits on the toast element and removes ctx.el
+// directly; a click handler sits on a button inside the toast, so it climbs to the toast first.
+constexpr std::string_view kExpireToast = "setTimeout(() => ctx.el.remove(), 12000)";
 constexpr std::string_view kRemoveToast = "ctx.el.closest('.toast').remove()";
+
+// One expression that runs first and then last.
+std::string inOrder(std::string_view first, std::string_view last) {
+  std::string expr(first);
+  expr += "; ";
+  expr += last;
+  return expr;
+}
+
+// A button that runs onClick. Its type is always "button", so it does not submit a form around it.
+// The extra attributes stand between the class and the handler; content is the label, or a lambda
+// that writes what the button contains.
+template <class Content>
+void ExprButton(Html& h, std::string_view classes, const Attrs& extra, std::string_view onClick,
+                Content&& content) {
+  h.el("button", {{"type", "button"}, {"class", classes}, extra, {ds::kOnClick, onClick}},
+       std::forward<Content>(content));
+}
+
+// A glyph that is only decoration, so screen readers skip it.
+void Decoration(Html& h, std::string_view glyph) { h.el("span", {{"aria-hidden", "true"}}, glyph); }
+
+// The link to the AI settings that ends an AI note, with the space that parts it from the note.
+void AISettingsLink(Html& h, std::string_view label) {
+  h.text(" ");
+  h.el("a", {{"class", "ai-disclaimer__link"}, {"href", url(kAISettings)}}, label);
+}
+
+// A click runs the caller's expression first and removes the toast after it, so the expression can
+// still use the button's place in the page. The space parts the button from the close button.
+void ToastAction(Html& h, const ToastOpts& o) {
+  ExprButton(h, "btn btn--primary btn--sm toast__action", {}, inOrder(o.ActionExpr, kRemoveToast),
+             o.ActionLabel);
+  h.text(" ");
+}
+
+// The button shows only a glyph, so its name comes from the aria-label.
+void ToastClose(Html& h, const Text& t) {
+  ExprButton(h, "btn btn--icon toast__close", Attrs{{"aria-label", t.T("common.close")}}, kRemoveToast,
+             [&] { Decoration(h, "\u00d7"); });
+}
 }  // namespace
 
 void Icon(Html& h, std::string_view name) { IconClass(h, name, {}); }
@@ -35,29 +79,14 @@
 }
 
 void Toast(Html& h, const ToastOpts& o, const Text& t) {
-  h.el("div", {{"id", o.ID}, {"class", "toast"}, {"role", "status"}, {ds::kInit, "setTimeout(() => ctx.el.remove(), 12000)"}},
-       [&] {
-         if (!o.Icon.empty()) {
-           h.el("span", {{"class", "toast__icon"}, {"aria-hidden", "true"}}, [&] { Icon(h, o.Icon); });
-         }
-         h.el("p", {{"class", "toast__text"}}, o.Text);
-         if (!o.ActionLabel.empty()) {
-           // A click runs the caller's expression first and removes the toast after it, so the
-           // expression can still use the button's place in the page.
-           h.el("button",
-                {{"type", "button"},
-                 {"class", "btn btn--primary btn--sm toast__action"},
-                 {ds::kOnClick, o.ActionExpr + "; " + std::string(kRemoveToast)}},
-                o.ActionLabel);
-           h.text(" ");
-         }
-         h.el("button",
-              {{"type", "button"},
-               {"class", "btn btn--icon toast__close"},
-               {"aria-label", t.T("common.close")},
-               {ds::kOnClick, kRemoveToast}},
-              [&] { h.el("span", {{"aria-hidden", "true"}}, "\u00d7"); });
-       });
+  h.el("div", {{"id", o.ID}, {"class", "toast"}, {"role", "status"}, {ds::kInit, kExpireToast}}, [&] {
+    if (!o.Icon.empty()) {
+      h.el("span", {{"class", "toast__icon"}, {"aria-hidden", "true"}}, [&] { Icon(h, o.Icon); });
+    }
+    h.el("p", {{"class", "toast__text"}}, o.Text);
+    if (!o.ActionLabel.empty()) ToastAction(h, o);
+    ToastClose(h, t);
+  });
 }
 
 // One dialog serves every delete: whatever opens it has to set $_cfMsg, $_cfUrl and $_cfKey
@@ -72,15 +101,11 @@
          h.el("div", {{"class", "form-modal-content confirm-dialog__content"}}, [&] {
            h.el("p", {{"class", "confirm-dialog__msg"}, {ds::kText, "$_cfMsg"}});
            h.el("div", {{"class", "form-actions"}}, [&] {
-             h.el("button", {{"type", "button"}, {"class", "btn btn--secondary"}, {ds::kOnClick, ds::kCloseDialog}},
-                  t.T("common.cancel"));
+             ExprButton(h, "btn btn--secondary", {}, ds::kCloseDialog, t.T("common.cancel"));
              // $_busy takes the key before the request starts, so the page can already show the
              // item as busy; the dialog closes last.
-             h.el("button",
-                  {{"type", "button"},
-                   {"class", "btn btn--danger"},
-                   {ds::kOnClick, "$_busy=$_cfKey; @delete($_cfUrl); " + std::string(ds::kCloseDialog)}},
-                  t.T("common.delete"));
+             ExprButton(h, "btn btn--danger", {},
+                        inOrder("$_busy=$_cfKey; @delete($_cfUrl)", ds::kCloseDialog), t.T("common.delete"));
            });
          });
        });
@@ -133,18 +158,16 @@
         h.el("strong", {{"class", "ai-disclaimer__warn"}}, note);
       }
     });
-    h.text(" ");
-    h.el("a", {{"class", "ai-disclaimer__link"}, {"href", url(kAISettings)}}, t.T("ai.disclaimer.manage"));
+    AISettingsLink(h, t.T("ai.disclaimer.manage"));
   });
 }
 
 void AIDisabledHint(Html& h, const Text& t) {
   h.el("span", {{"class", "ai-disabled-hint"}}, [&] {
-    h.el("span", {{"aria-hidden", "true"}}, "\U0001F6AB");
+    Decoration(h, "\U0001F6AB");
     h.text(" ");
     h.text(t.T("ai.disabled_hint.prefix"));
-    h.text(" ");
-    h.el("a", {{"class", "ai-disclaimer__link"}, {"href", url(kAISettings)}}, t.T("ai.disabled_hint.link"));
+    AISettingsLink(h, t.T("ai.disabled_hint.link"));
   });
 }
 
